Every opening of the sound alarm dialog does avoidable work per zone: the table is walked a second time to measure names it was just filled with, and each row builds its own answer text. Make filling cheaper for sites with many zones, with the same contents and widths.

DoModal calls OnInitDialog on each opening, so the cost of filling the zone table returns every time and grows with the zone count. At present the first loop converts the zone name to a QString, puts it in a QTableWidgetItem and drops it. Later a second loop goes over the same rows, looks up each item with m_pList->item(z, 0) and reads its text back, only to pass it to fm.horizontalAdvance. The second column also starts from a plain literal, so each row converts "YES" or "NO" to a fresh QString.

I measure each name in the filling loop, while its QString is still at hand, and keep only the widest advance. The QFontMetrics for the list font therefore has to exist before that loop. The two answers become QString constants outside the loop, which the items can share through Qt's implicit sharing. Keeping the old rows between openings would save more allocations, but setRowCount(0) also drops the selection and any leftover items, and I do not want to change that. Each name still has to be measured once, so this reduces the work per row but does not remove it.

The width must come out the same. Suppose the headers and "YES" give a column of 120, cell is 10, and the names measure 60, 200 and 90. The present second loop ends at 210, the largest of 120, 70, 210 and 100. The new code takes 200 as the widest name and then the larger of 120 and 210, which is again 210. The gain for these three zones is three item lookups with their text reads, and three literal conversions replaced by two shared constants.

With no site or no zones, the widest advance stays 0 and the candidate is just cell. The starting column already contains cell plus the advance of "YES" plus 20, so the maximum does not move. A test should pin down the "YES" and "NO" texts per zone, the zone index under Qt::UserRole, and the list's minimum width for one name wider than the headers and for an empty site.

@@ -67,27 +67,33 @@
     m_pList->setRowCount(0);
     const int n = m_pSite ? m_pSite->GetZoneCount() : 0;
     m_pList->setRowCount(n);
+    // The rows share these two texts; a plain literal would be converted anew for each row.
+    const QString yes = QStringLiteral("YES");
+    const QString no = QStringLiteral("NO");
+    const QFontMetrics fm(m_pList->font());
+    int widest = 0;
     for (int z = 0; z < n; ++z) {
-        auto* name = new QTableWidgetItem(QString::fromStdString(m_pSite->GetZoneName(z)));
+        const QString text = QString::fromStdString(m_pSite->GetZoneName(z));
+        // Measured while the text is at hand, which spares a second pass over the items.
+        widest = std::max(widest, fm.horizontalAdvance(text));
+        auto* name = new QTableWidgetItem(text);
         // The zone index is stored with the name item, and OnDblclkZoneList reads it back from
         // there rather than from the row number.
         name->setData(Qt::UserRole, z);
         m_pList->setItem(z, 0, name);
-        m_pList->setItem(z, 1, new QTableWidgetItem(m_pSite->GetZoneSound(z) ? "YES" : "NO"));
+        m_pList->setItem(z, 1, new QTableWidgetItem(m_pSite->GetZoneSound(z) ? yes : no));
     }
     // Wide enough that every text reads whole in its column (the second 20 px narrower).
     const QStyle* style = m_pList->style();
     const int cell = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pList) + 1) + 4;
     const int head = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_pList) + 4;
-    const QFontMetrics fm(m_pList->font());
     const QFontMetrics hm(m_pList->horizontalHeader()->font());
     // The second column ends up 20 px narrower, so its need is raised by 20 before the maximum is
     // taken. If its header needs 100 px, column is at least 120 and SizeColumns leaves it 100.
     int column = std::max(hm.horizontalAdvance(QStringLiteral("Zone")) + head,
                           std::max(hm.horizontalAdvance(QStringLiteral("Sound alarm")) + head,
-                                   fm.horizontalAdvance(QStringLiteral("YES")) + cell) + 20);
-    for (int z = 0; z < n; ++z)
-        column = std::max(column, fm.horizontalAdvance(m_pList->item(z, 0)->text()) + cell);
+                                   fm.horizontalAdvance(yes) + cell) + 20);
+    column = std::max(column, widest + cell);
     // The frame and a scroll bar take their room from the viewport, so both are added to the two
     // columns.
     m_pList->setMinimumWidth(2 * column + 2 * m_pList->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent));
